On a volume that keeps no change time, such as FAT, CameDuringRun answers kNo even for a file plainly made while the run went on, so a second delivery looks like an older copy. Where the volume records when an entry was made, the answer should rest on that.

CameDuringRun reads FILE_BASIC_INFO and looks only at ChangeTime. When that is 0, it returns Probe::kNo at once, and the comment accepts that a second delivery is then replaced like an older copy. Yet the same structure also carries CreationTime, which FAT does keep. name_case.h promises an answer for an entry that was made, renamed or changed during the run, and the first of these can be told from the creation time. This matters most once ForgetListings has run because another process has changed the directories, since the times are then probably all there is to go by.

I use CreationTime only when ChangeTime is 0, so a volume with a change time gets exactly the comparison it gets today. LastWriteTime would be the other candidate, but a delivered file can carry any write time, even one in the future. An older copy with such a time would count as new in run after run. The price is that an entry made before the run and renamed or rewritten during it still gives kNo on FAT, because neither act moves the creation time. The comment has to say so for the rename.

FAT keeps creation times in steps of ten milliseconds, so a file made just after run_began can carry a slightly earlier time. I therefore allow one such step for creation times. The existing two-second margin for times in whole seconds stays and covers both kinds of time. If both times are 0, the answer remains kNo.

Say the run begins at 12:00:05.124 and a file is made on FAT at 12:00:05.127, kept as 12:00:05.120. At present ChangeTime is 0 and the result is kNo. With the step added, the time compared is 12:00:05.130, and the result is kYes. A copy made the day before gives kNo both ways. A test should pin down both cases on a FAT volume, with the entry not noted through NoteNewEntry, and should check that an ordinary change time gives the same answer as now.

@@ -54,6 +54,8 @@
 namespace {
 
 constexpr ULONGLONG kSecond = 10000000;  // in file-time units
+// The steps in which FAT keeps the time an entry was made.
+constexpr ULONGLONG kCreationStep = kSecond / 100;
 
 // Taken as the program starts.
 const ULONGLONG run_began = [] {
@@ -84,12 +86,17 @@
                                                 sizeof basic) != 0;
   CloseHandle(file);
   if (!got) return Probe::kCannotTell;
-  // A volume that keeps no change time (FAT) cannot tell a second delivery
-  // from an older copy: replaced, as before.
-  const ULONGLONG changed = static_cast<ULONGLONG>(basic.ChangeTime.QuadPart);
-  if (changed == 0) return Probe::kNo;
+  // A volume that keeps no change time (FAT) may still keep when the entry
+  // was made. A rename does not move that time: an entry made before the run
+  // and renamed during it looks like an older copy, and is replaced.
+  const bool keeps_changes = basic.ChangeTime.QuadPart != 0;
+  const ULONGLONG came = static_cast<ULONGLONG>(
+      keeps_changes ? basic.ChangeTime.QuadPart : basic.CreationTime.QuadPart);
+  if (came == 0) return Probe::kNo;
   // A time in whole seconds comes from a volume that keeps no finer ones:
-  // counted from two seconds earlier.
-  const ULONGLONG margin = changed % kSecond == 0 ? 2 * kSecond : 0;
-  return changed + margin >= run_began ? Probe::kYes : Probe::kNo;
+  // counted from two seconds earlier. Any other creation time is counted
+  // from one of its steps earlier.
+  const ULONGLONG step = keeps_changes ? 0 : kCreationStep;
+  const ULONGLONG margin = came % kSecond == 0 ? 2 * kSecond : step;
+  return came + margin >= run_began ? Probe::kYes : Probe::kNo;
 }
